One long test covers restoring, deleting and emptying in the debts trash, so a failure in the restore step hides the other two. By the time the trash is emptied it holds a single debt, so the test cannot tell emptying from deleting one row. Restoring, deleting for good and emptying should each be tested from a fresh book, with the present checks kept. The tests should also show that a restored, partly paid debt keeps its payment, that emptying removes several debts at once, and that answering no to deleting or emptying writes nothing.

theTrashRestoresDeletesAndEmpties is really three tests run in sequence over one book. It restores the settled debt, deletes the partly paid one, empties what remains and goes back to the list. Each stage starts from what the previous stage left behind. A Qt Test check that fails ends the function, so if the restore breaks, nothing is learned about deleting or emptying.

The order of the stages also weakens the last one. Three debts are in the trash at the start. One is restored and one is deleted, so exactly one is left when emptyTrashButton is clicked. The check that trashedCount() is 0 would therefore pass even if the button removed only the first row. For an action whose point is to remove several debts at once, that is the case most worth covering.

The payments show the same thing in numbers. The set-up makes three payments: 40 on the debt of 100, 5 on the debt of 10 that is never trashed, and 5 on the debt of 20. Today the deletion takes the count from 3 to 2, and emptying takes it from 2 to 1, because only one trashed debt with a payment is left. If emptying starts with both the 20 and the 100 in the trash, it has to take the count from 3 to 1 in a single step, which a removal of one row cannot do.

The lambda pressIn is a smaller problem. It wraps QVERIFY, and its own comment says that a failed QVERIFY leaves only the lambda. If the row is missing, trashRowOf gives -1, the failure is recorded and the test carries on. In the restore step it then waits up to LEDGIO_TEST_WAIT_MS for a changeEnded that nothing has started. I want a missed button to end the test at the line that pressed it.

I therefore split the function into separate slots that share one set-up. The lines that store, pay, settle and trash the four debts become the body of trashThreeOfFour(), which returns the ids in a small struct, TrashBook. The set-up statements stay as they are, including the two clock advances that fix the row order. Each test then begins with the same three rows and the same three payments, whatever the other tests do.

I considered leaving the long test alone and adding new tests after it. That would cover the missing cases, but the hidden failures and the lambda would remain, and the set-up would have to be repeated. I also considered doing the set-up in init(), but that runs before every test in the class, and tests such as leavingAnUnchangedTrashDoesNotReload store a book of their own. A function that is called only where it is needed fits better.

trashThreeOfFour() must not become a test itself, because Qt Test runs the private slots of the class. I put it under a private: label directly above the tests that use it and open Q_SLOTS again after it. moc accepts several such sections, and the set-up stays next to the numbers that depend on it.

Two more helpers go beside the existing ones at the top of the class. openTrash clicks trashButton and polls until the page exists and has a snapshot; otherwise it returns null. leavingAnUnchangedTrashDoesNotReload repeats that same search, so it uses the helper too. restoreInTrash creates its spy before the click and returns false when there is no button or when the change does not end. Both report through their return value, so the caller's QVERIFY ends the test itself. With a missing row, restoreInTrash returns false at once and skips the wait.

The first test keeps the checks on the settled debt: the message, isDone() and doneDate. I add that two debts remain in the trash and that the rows left are the 20 and the 100. I read the rows with QTRY_COMPARE, since the page may refresh them slightly after changeEnded. The test then goes back and expects the card under sec_done and a badge of 2, where the long test could only see the badge disappear.

The second test restores the partly paid debt, which the long test never does. With 40 paid of 100, the card on the list should show 60 USD remaining, "Paid: 40 USD" and 40%, and it belongs in sec_owe because 5 May is still well ahead of the pinned March date. A restore that lost the payment would show 100 USD remaining, and today's checks on this page would not notice it.

The deletion test keeps both routes to the question: the button answered with no, then the Delete key answered with yes. After the refusal the present code looks only at the row and at the list being enabled. I also compare the update stamp of "debts" before and after, with the clock moved forward in between, because under a pinned clock a write could leave an equal stamp. After the yes, paymentsFor shows that the two remaining payments belong to the debts they were made for, which a bare count of 2 does not.

The emptying test restores the settled debt first. That keeps the present guarantee that emptying spares a debt that has left the trash, and it still leaves two rows to remove. The test then declines the question once and expects both rows and the stamp unchanged. After the yes, it expects no trashed debt, the restored one still in the book and one payment. It ends with the existing checks on the list and adds that neither deleted debt has a card there.

The timing of the spies needs care. A refused question may or may not emit changeEnded, so in the emptying test I create the spy after the second click and before the answer, as the deletion step already does. That way a signal from the refused attempt is not mistaken for the end of the accepted one. The spy on the list's reloaded signal still has to exist before the trash opens, because the list might reload while the trash is on top of it.

I leave out a refused store write on the trash page. How that page reports such a failure would have to be checked first, and I do not want to assert a message that I only infer from the list page. Apart from that, each present check survives in one of the new tests. The expected values follow from the amounts in the set-up, from texts that this page and the list already produce, and from the declared methods of DebtsData.

@@ -236,6 +236,30 @@
         press(list, person, action);
         if (ended.isEmpty() && !ended.wait(LEDGIO_TEST_WAIT_MS))
             qWarning("the change did not end");
+    }
+
+    // The trash opened by the list's own button, once its first load ended; null when it did not
+    // open or load in time.
+    DebtsTrashScreen* openTrash(DebtsListScreen* list) const
+    {
+        QTest::mouseClick(list->findChild<QToolButton*>("trashButton"), Qt::LeftButton);
+        DebtsTrashScreen* trash = nullptr;
+        // The pointer is assigned inside the condition, so each retry searches again. The page may
+        // not exist at first, and its snapshot is null until the load has ended.
+        const bool opened = QTest::qWaitFor(
+            [&] { return (trash = m_window->findChild<DebtsTrashScreen*>()) && trash->snapshot(); },
+            LEDGIO_TEST_WAIT_MS);
+        return opened ? trash : nullptr;
+    }
+
+    // Restores the debt of `person` and waits until the change has ended; false when there is no
+    // such button or the change does not end, so that the calling test can stop there.
+    static bool restoreInTrash(DebtsTrashScreen* trash, const QString& person)
+    {
+        QSignalSpy ended(trash, &DebtsTrashScreen::changeEnded);
+        if (!clickCardAction(trash->list(), trashRowOf(trash, person), DebtTrashRowsModel::RestoreAction))
+            return false;
+        return !ended.isEmpty() || ended.wait(LEDGIO_TEST_WAIT_MS);
     }
 
     // The results of the pushed pages. No test awaits them; they are held here so that they last
@@ -618,7 +642,18 @@
         await(m_state->setLanguage(QStringLiteral("en")));
     }
 
-    void theTrashRestoresDeletesAndEmpties()
+private:
+    // The ids of the four debts that trashThreeOfFour() stores.
+    struct TrashBook
+    {
+        std::string partly;
+        std::string done;
+        std::string kept;
+        std::string other;
+    };
+
+    // The book that the tests of restoring, deleting and emptying start from.
+    static TrashBook trashThreeOfFour()
     {
         // Three of these debts go to the trash and `kept` stays out. There are three payments, one
         // each for `partly`, `kept` and `other`, and the counts further down are taken from them.
@@ -637,46 +672,75 @@
         succeeded(await(book().trashDebt(done)));
         Clock::advance(1000000);
         succeeded(await(book().trashDebt(other)));
+        return {partly, done, kept, other};
+    }
+
+private Q_SLOTS:
+    void restoringADoneDebtBringsItBackDone()
+    {
+        const TrashBook debts = trashThreeOfFour();
         DebtsListScreen* list = openList();
         QCOMPARE(text(list, "trashBadge"), QStringLiteral("3"));
         // Watches the list from before the trash opens; it is checked only after the trash has
         // been left.
         QSignalSpy reloads(list, &DebtsListScreen::reloaded);
 
-        QTest::mouseClick(list->findChild<QToolButton*>("trashButton"), Qt::LeftButton);
-        DebtsTrashScreen* trash = nullptr;
-        // The pointer is assigned inside the condition, so each retry searches again. The page may
-        // not exist at first, and its snapshot is null until the load has ended.
-        QTRY_VERIFY((trash = m_window->findChild<DebtsTrashScreen*>()) && trash->snapshot());
+        DebtsTrashScreen* trash = openTrash(list);
+        QVERIFY(trash);
         // The amounts are the full ones: Ali shows 100 although 40 are already paid.
         QCOMPARE(trashRows(trash), (QStringList{"Lina 20 USD", "Sara 60 USD", "Ali 100 USD"}));
 
         // Restoring the done debt brings it back done.
-        const auto pressIn = [&](const char* person, int action) {
-            // A failed QVERIFY leaves only this lambda. The failure is recorded, but the test runs
-            // on to its next check.
-            QVERIFY(clickCardAction(trash->list(), trashRowOf(trash, QLatin1String(person)), action));
-        };
-        {
-            // Has a scope of its own, so the restore is not counted by the later spy, whose totals
-            // matter.
-            QSignalSpy restored(trash, &DebtsTrashScreen::changeEnded);
-            pressIn("Sara", DebtTrashRowsModel::RestoreAction);
-            QTRY_VERIFY_WITH_TIMEOUT(restored.size() > 0, LEDGIO_TEST_WAIT_MS);
-        }
+        QVERIFY(restoreInTrash(trash, "Sara"));
         QCOMPARE(snackTextIn(m_window.get()), QStringLiteral("Restored"));
         // Read back through the service, so the check concerns the book itself and not what the
         // page shows.
         const DebtsData afterRestore = succeeded(await(book().load()));
-        QVERIFY(afterRestore.debtById(done)->isDone());
-        QVERIFY(afterRestore.debtById(done)->doneDate.has_value());
-
-        // Deleting one for good removes its own payments only.
-        pressIn("Ali", DebtTrashRowsModel::DeleteAction);
+        QVERIFY(afterRestore.debtById(debts.done)->isDone());
+        QVERIFY(afterRestore.debtById(debts.done)->doneDate.has_value());
+        QCOMPARE(afterRestore.trashedCount(), 2);
+        QTRY_COMPARE(trashRows(trash), (QStringList{"Lina 20 USD", "Ali 100 USD"}));
+
+        // Back on the list, the debt is done there too and the badge counts one less.
+        QTest::mouseClick(trash->findChild<PageTitleBar*>()->backButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(reloads.size() > 0, LEDGIO_TEST_WAIT_MS);
+        QCOMPARE(cardText(list, "Sara", DebtRowsModel::SectionRole), QStringLiteral("sec_done"));
+        QCOMPARE(text(list, "trashBadge"), QStringLiteral("2"));
+    }
+
+    void restoringAPartlyPaidDebtKeepsItsPayment()
+    {
+        trashThreeOfFour();
+        DebtsListScreen* list = openList();
+        QCOMPARE(cardOf(list, "Ali"), -1);
+        QSignalSpy reloads(list, &DebtsListScreen::reloaded);
+        DebtsTrashScreen* trash = openTrash(list);
+        QVERIFY(trash);
+        QVERIFY(restoreInTrash(trash, "Ali"));
+        QTRY_COMPARE(trashRows(trash), (QStringList{"Lina 20 USD", "Sara 60 USD"}));
+
+        QTest::mouseClick(trash->findChild<PageTitleBar*>()->backButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(reloads.size() > 0, LEDGIO_TEST_WAIT_MS);
+        // The trash showed the full 100; the card shows what is left after the 40 already paid.
+        QCOMPARE(cardText(list, "Ali", DebtRowsModel::SectionRole), QStringLiteral("sec_owe"));
+        QCOMPARE(cardText(list, "Ali", DebtRowsModel::RemainingRole), QStringLiteral("60 USD"));
+        QCOMPARE(cardText(list, "Ali", DebtRowsModel::PaidTextRole), QStringLiteral("Paid: 40 USD"));
+        QCOMPARE(cardText(list, "Ali", DebtRowsModel::PercentRole), QStringLiteral("40%"));
+    }
+
+    void deletingForGoodAsksAndTakesOnlyItsOwnPayment()
+    {
+        const TrashBook debts = trashThreeOfFour();
+        DebtsTrashScreen* trash = openTrash(openList());
+        QVERIFY(trash);
+        const QString before = updatedAt("debts");
+        Clock::advance(5000000);
+        QVERIFY(clickCardAction(trash->list(), trashRowOf(trash, "Ali"), DebtTrashRowsModel::DeleteAction));
         QVERIFY(answerQuestionIn(m_window.get(), false));
         // Waits until the list takes input again after the refusal, since the key press below
         // needs an enabled view.
         QTRY_VERIFY(trashRowOf(trash, "Ali") >= 0 && trash->list()->isEnabled());
+        QCOMPARE(updatedAt("debts"), before);
         // Delete on the current card asks the same question.
         trash->list()->setCurrentIndex(trash->rows()->index(trashRowOf(trash, "Ali")));
         // The key goes to the view and acts on its current card, so both the current index and the
@@ -689,19 +753,45 @@
         QVERIFY(answerQuestionIn(m_window.get(), true));
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, LEDGIO_TEST_WAIT_MS);
         DebtsData data = succeeded(await(book().load()));
-        QVERIFY(!data.debtById(partly));
-        // Of the three payments Ali's is gone; those of Omar and Lina remain.
+        QVERIFY(!data.debtById(debts.partly));
+        // Of the three payments only the deleted debt's is gone; the others stay with their debts.
         QCOMPARE(data.payments().size(), std::size_t(2));
-
-        // Emptying removes the rest and their payments.
-        QTest::mouseClick(trash->findChild<QToolButton*>("emptyTrashButton"), Qt::LeftButton);
+        QCOMPARE(data.paymentsFor(debts.kept).size(), std::size_t(1));
+        QCOMPARE(data.paymentsFor(debts.other).size(), std::size_t(1));
+        QTRY_COMPARE(trashRows(trash), (QStringList{"Lina 20 USD", "Sara 60 USD"}));
+    }
+
+    void emptyingAsksAndSparesARestoredDebt()
+    {
+        const TrashBook debts = trashThreeOfFour();
+        DebtsListScreen* list = openList();
+        QSignalSpy reloads(list, &DebtsListScreen::reloaded);
+        DebtsTrashScreen* trash = openTrash(list);
+        QVERIFY(trash);
+        // Restored first, so that the emptying has to pass over a debt that has left the trash.
+        QVERIFY(restoreInTrash(trash, "Sara"));
+        QTRY_COMPARE(trashRows(trash), (QStringList{"Lina 20 USD", "Ali 100 USD"}));
+
+        // Answering no leaves both rows and the stamp of the book as they are.
+        const QString before = updatedAt("debts");
+        Clock::advance(5000000);
+        auto* emptyButton = trash->findChild<QToolButton*>("emptyTrashButton");
+        QTest::mouseClick(emptyButton, Qt::LeftButton);
+        QVERIFY(answerQuestionIn(m_window.get(), false));
+        QTRY_VERIFY(emptyButton->isEnabled() && trash->list()->isEnabled());
+        QCOMPARE(trashRows(trash), (QStringList{"Lina 20 USD", "Ali 100 USD"}));
+        QCOMPARE(updatedAt("debts"), before);
+
+        QTest::mouseClick(emptyButton, Qt::LeftButton);
+        // Created after the refused attempt, so that only the accepted one is counted.
+        QSignalSpy ended(trash, &DebtsTrashScreen::changeEnded);
         QVERIFY(answerQuestionIn(m_window.get(), true));
-        // The same spy already holds the single deletion, so the emptying is the second entry.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 1, LEDGIO_TEST_WAIT_MS);
-        data = succeeded(await(book().load()));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, LEDGIO_TEST_WAIT_MS);
+        const DebtsData data = succeeded(await(book().load()));
         QCOMPARE(data.trashedCount(), 0);
-        // Lina's payment went with her debt. The one left is Omar's, whose debt was never in the
-        // trash.
+        QVERIFY(data.debtById(debts.done).has_value());
+        // Both deleted debts took their payments with them. The one left belongs to the debt that
+        // was never in the trash.
         QCOMPARE(data.payments().size(), std::size_t(1));
         QCOMPARE(text(trash, "trashEmpty"), QStringLiteral("Trash is empty"));
         QVERIFY(!trash->findChild<QToolButton*>("emptyTrashButton")->isVisible());
@@ -712,6 +802,8 @@
         // covers the opposite case.
         QTRY_VERIFY_WITH_TIMEOUT(reloads.size() > 0, LEDGIO_TEST_WAIT_MS);
         QCOMPARE(cardText(list, "Sara", DebtRowsModel::SectionRole), QStringLiteral("sec_done"));
+        QCOMPARE(cardOf(list, "Ali"), -1);
+        QCOMPARE(cardOf(list, "Lina"), -1);
         QVERIFY(!list->findChild<QLabel*>("trashBadge")->isVisible());
     }
 
@@ -722,9 +814,8 @@
         succeeded(await(book().trashDebt(id)));
         DebtsListScreen* list = openList();
         QSignalSpy reloads(list, &DebtsListScreen::reloaded);
-        QTest::mouseClick(list->findChild<QToolButton*>("trashButton"), Qt::LeftButton);
-        DebtsTrashScreen* trash = nullptr;
-        QTRY_VERIFY((trash = m_window->findChild<DebtsTrashScreen*>()) && trash->snapshot());
+        DebtsTrashScreen* trash = openTrash(list);
+        QVERIFY(trash);
         QTest::mouseClick(trash->findChild<PageTitleBar*>()->backButton(), Qt::LeftButton);
         // The page has to be gone before the watch below begins, or it could end before the return
         // to the list had a chance to cause a reload.
